The supply statement's section table has two forms: the printed rows, and the same rows kept as values for the results outputs. These tests cover only the printed form, so a swapped column or a lost section in the kept values would go unnoticed here.

Please cover the kept rows too: the hand-checked figures of the small network, the long table whose last record has three sections, and two cases recorded in one run. Also confirm that a plain run, which does not ask for results, keeps none. The existing checks on the printed report must stay as strict as they are.

The section table of the supply statement leaves the program in two ways. `write_supply_statement` prints it, and `record_supply_statement` keeps it as values in `Run::results`, one `SupplyResult` per section. The tests here call only the first function. The second is declared in the same header and carries the same engineering figures, but nothing in this file exercises it.

That matters because the kept values have readers of their own. The run context says that `keep_results` serves the workbook, the CSV tables and the pressure check. A correct printed page therefore says little about those outputs. `SupplyResult` has eight numeric members in a row, all `double`, so the compiler would accept `hydrant` and `misc` swapped, or `supply` written where `total` belongs.

The fixture already holds the answers. The comment above `fill_statement` works out section S-A by hand: D is 300.00, S is 450.00, T is 514.50 m3/day and the flow is 5.955 l/sec. Those figures belong to the table and not to its layout, so they apply equally to the recorded rows. I extend that comment to say that they cover both forms, because a later change to the fixture then has to keep both in step.

The first new test records case 2 of that network and compares all three rows. S-A is expected as population 1200, daily maximum 300, ratio 1.5, supply 450, hydrant 60, miscellaneous 4.5, total 514.5 and 5.955 l/sec. Today a recorder that stored 4.5 as the hydrant and 60 as the miscellaneous supply would pass this file, because no test here calls it. With the new comparison it fails on two members, under a trace that names S-A.

Section A-B covers the rounding and the blank columns. Its supply is 130.75 times 1.25, which is 163.4375 and rounds half up to 163.44, and 163.44 divided by 86.4 gives 1.892 l/sec. It has no hydrant and no miscellaneous supply. The report leaves those two columns blank, while the value form holds 0, as the comments on `SupplyResult` say. Checking for 0 makes that difference explicit. Section A-C has a hydrant of 0 and a miscellaneous supply of 64, so it tells the two columns apart once more.

I compare the numbers with `EXPECT_DOUBLE_EQ`. The results are documented as rounded the way the report prints them, so 5.955 is the expected value itself and not an approximation of 5.95486. A tolerance such as 0.001 would let an unrounded value through and hide exactly the property that the results promise. The few units in the last place that `EXPECT_DOUBLE_EQ` allows are enough for the conversion to `double`.

The comparison goes into a small helper, `expect_row`, which takes the recorded row and the wanted row. Giving `SupplyResult` an equality operator would mean changing a program header for the sake of a test, and a single failed equality would not say which column is wrong. With one expectation per member, the failure names the column, and `SCOPED_TRACE` adds the section. I include `model/results.h` directly because the tests now name its types.

The long table is the second shape worth recording. It has 33 records of one section and a last record with three, which makes 36 rows. On paper this crosses a page boundary inside the last record. The value form has no pages, so all 36 rows should follow one another, ending with T341, T342 and T343. If a recorder took only the first slot of the last record, it would give 34 rows. Nothing in this file notices that today, and the new size check stops on it.

The set-up of that network currently sits inside the pagination test. Copying it would leave two versions of about twenty lines that have to agree, so I move it into `fill_long_section_table` and have both tests call it. The function does the same steps in the same order: it calls `fill_statement` with 0 kinds, dimensions the tables for 34 nodes again, and gives each section a population of 100 and a ratio of 1. The printed test's `row` lambda and its page expectations stay as they are, so that test is no weaker.

In the recorded long table every row has the same figures: 25 m3/day for the daily maximum, the supply and the total, and 0.289 l/sec. Only the names differ. I read the names back from `link_node` and `link_succ` while walking the records and their slots, so the order of the rows is checked as well as their number. The literal 36 stays as a separate assertion ahead of the walk, so that a wrong slot count in the fixture cannot quietly shrink the expectation.

The third test records two cases in one run. Results are grouped by case, and a run computes the highest case number first, so I record case 2, then set `case_no` to 1, change the first population from 1200 to 1100 and record again. There should be two entries, case 2 before case 1, each with three rows. The first row must still read 1200 in case 2 and 1100 in case 1. This catches a recorder that appends every row to one case or overwrites the earlier one. For case 1 I check only the name, the row count and the population, because the hand calculation is written for case 2.

The opposite situation needs only one line. `keep_results` is false by default, and a plain run is documented as keeping no values. The layout test already writes the statement for five different numbers of kinds with that default, so I check there that `results.cases` is empty after each one. The new recording tests set `keep_results` to true, because that is how a run asks for values. I also check after the first recording that no report line has appeared, so the two forms stay separate.

I leave two behaviours unasserted. One is whether `record_supply_statement` itself looks at `keep_results` or leaves that to its caller. The other is whether recording the same case twice replaces the rows or adds to them. Neither is stated by the declarations, and a test that guessed would fix an accident as a rule. The `supply_design` part is also left alone, since the header describes this function as recording the section table.

No program code changes. The new expectations rest on the hand-checked figures and on the documented meaning of the results. They should therefore hold as the program stands, though the suite still has to be run to confirm it. If one of them fails, the trace and the member name should show whether a column, a section or a case has gone astray.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/results.h"
 #include "support/golden.h"
 #include "support/report_recorder.h"
 
@@ -17,7 +18,8 @@
 // Case 2 (火1) of a four-node network: S (record 1) feeds A (record 4, the
 // last record), which branches to the end nodes B and C.
 //
-// Hand-checked rows of table 3) 区間別給水量 (unit supply 250 L/person/day):
+// Hand-checked rows of table 3) 区間別給水量, the same printed and recorded as
+// values (unit supply 250 L/person/day):
 //   S-A: D = 1200 x 250 / 1000 = 300.00; S = 300 x 1.5 = 450.00;
 //        T = 450 + 60 + 4.5 = 514.50 m3/day; 514.5 / 86.4 = 5.95486 -> 5.955 l/sec
 //   A-B: D = 523 x 250 / 1000 = 130.75; S = Int(130.75 x 1.25 x 100 + 0.5) / 100
@@ -100,6 +102,47 @@
     d.case_state.total_supply = 813.44f;
 }
 
+// A section table longer than a page: 33 records of one section and a last
+// record with three, every section with the same figures.
+void fill_long_section_table(Tables& d) {
+    fill_statement(d, 0);
+    const int nodes = 34;
+    d.network.node_count = nodes;
+    d.network.link_node.dim(nodes);
+    d.network.link_succ.dim(nodes, 3);
+    d.network.link_out_count.dim(nodes);
+    d.network.node_days.dim(nodes);
+    d.network.node_hydrant.dim(nodes);
+    for (auto* t : {&d.case_state.out_population, &d.case_state.out_peak_ratio,
+                    &d.case_state.out_fire_supply, &d.case_state.out_misc_supply})
+        t->dim(nodes, 3);
+    for (int n = 1; n <= nodes; ++n) {
+        d.network.link_node(n) = "N" + std::to_string(n);
+        d.network.link_out_count(n) = n < nodes ? 1 : 3;
+        for (int j = 1; j <= d.network.out_count(n); ++j) {
+            d.network.link_succ(n, j) = "T" + std::to_string(n) + std::to_string(j);
+            d.case_state.out_population(n, j) =
+                100;  // D = 25.00, S = 25.00, T = 25.00, 0.289 l/sec
+            d.case_state.out_peak_ratio(n, j) = 1;
+        }
+    }
+}
+
+// Compares a recorded section row column by column.
+void expect_row(const SupplyResult& row, const SupplyResult& want) {
+    SCOPED_TRACE(want.from + "-" + want.to);
+    EXPECT_EQ(row.from, want.from);
+    EXPECT_EQ(row.to, want.to);
+    EXPECT_DOUBLE_EQ(row.population, want.population);
+    EXPECT_DOUBLE_EQ(row.daily_max, want.daily_max);
+    EXPECT_DOUBLE_EQ(row.peak_ratio, want.peak_ratio);
+    EXPECT_DOUBLE_EQ(row.supply, want.supply);
+    EXPECT_DOUBLE_EQ(row.hydrant, want.hydrant);
+    EXPECT_DOUBLE_EQ(row.misc, want.misc);
+    EXPECT_DOUBLE_EQ(row.total, want.total);
+    EXPECT_DOUBLE_EQ(row.total_ls, want.total_ls);
+}
+
 // Every layout variant by the number of miscellaneous kinds: none, a first
 // block of table 2) with 合計 (8), continuation blocks of table 2) (9, 10)
 // and of table 1) (11). The expected files were checked column by column
@@ -116,6 +159,7 @@
                 r.lines),
             "");
         EXPECT_EQ(r.run.tables.report.statement_rows, 0);
+        EXPECT_TRUE(r.run.results.cases.empty());  // a plain run keeps no values
     }
 }
 
@@ -158,27 +202,7 @@
 TEST(SupplyStatement, SectionTableHolds34RowsAPageAndListsEverySectionOfTheLastRecord) {
     ReportRun r;
     Tables& d = r.run.tables;
-    fill_statement(d, 0);
-    const int nodes = 34;
-    d.network.node_count = nodes;
-    d.network.link_node.dim(nodes);
-    d.network.link_succ.dim(nodes, 3);
-    d.network.link_out_count.dim(nodes);
-    d.network.node_days.dim(nodes);
-    d.network.node_hydrant.dim(nodes);
-    for (auto* t : {&d.case_state.out_population, &d.case_state.out_peak_ratio,
-                    &d.case_state.out_fire_supply, &d.case_state.out_misc_supply})
-        t->dim(nodes, 3);
-    for (int n = 1; n <= nodes; ++n) {
-        d.network.link_node(n) = "N" + std::to_string(n);
-        d.network.link_out_count(n) = n < nodes ? 1 : 3;
-        for (int j = 1; j <= ix(d.network.link_out_count(n)); ++j) {
-            d.network.link_succ(n, j) = "T" + std::to_string(n) + std::to_string(j);
-            d.case_state.out_population(n, j) =
-                100;  // D = 25.00, S = 25.00, T = 25.00, 0.289 l/sec
-            d.case_state.out_peak_ratio(n, j) = 1;
-        }
-    }
+    fill_long_section_table(d);
     write_supply_statement(r.run);
 
     auto row = [](int n, int j) {
@@ -211,5 +235,57 @@
     EXPECT_EQ(d.report.statement_rows, 0);
 }
 
+// The hand-checked rows as values: a column the report leaves blank holds 0.
+TEST(SupplyStatement, RecordsTheSectionRowsAsValues) {
+    ReportRun r;
+    r.run.keep_results = true;
+    fill_statement(r.run.tables, 0);
+    record_supply_statement(r.run);
+    const CaseResults* c = r.run.results.find_case(2);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->case_name, "火1");
+    ASSERT_EQ(c->supply.size(), 3u);
+    expect_row(c->supply[0], {"S", "A", 1200, 300, 1.5, 450, 60, 4.5, 514.5, 5.955});
+    expect_row(c->supply[1], {"A", "B", 523, 130.75, 1.25, 163.44, 0, 0, 163.44, 1.892});
+    expect_row(c->supply[2], {"A", "C", 1600, 400, 2, 800, 0, 64, 864, 10});
+    EXPECT_TRUE(r.lines.empty());  // recording prints nothing
+}
+
+TEST(SupplyStatement, RecordsEverySectionOfALongTable) {
+    ReportRun r;
+    r.run.keep_results = true;
+    Tables& d = r.run.tables;
+    fill_long_section_table(d);
+    record_supply_statement(r.run);
+    const CaseResults* c = r.run.results.find_case(2);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->supply.size(), 36u);
+    size_t i = 0;
+    for (int n = 1; n <= d.network.nodes(); ++n)
+        for (int j = 1; j <= d.network.out_count(n); ++j)
+            expect_row(c->supply[i++], {d.network.link_node(n), d.network.link_succ(n, j), 100, 25,
+                                        1, 25, 0, 0, 25, 0.289});
+}
+
+// A run computes its highest case first; each case keeps the rows of its own.
+TEST(SupplyStatement, RecordedCasesKeepTheirOwnRows) {
+    ReportRun r;
+    r.run.keep_results = true;
+    fill_statement(r.run.tables, 0);
+    record_supply_statement(r.run);
+    r.run.tables.case_no = 1;
+    r.run.tables.case_state.out_population(1, 1) = 1100;
+    record_supply_statement(r.run);
+    const auto& cases = r.run.results.cases;
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].case_no, 2);
+    EXPECT_EQ(cases[1].case_no, 1);
+    EXPECT_EQ(cases[1].case_name, "平常時");
+    ASSERT_EQ(cases[0].supply.size(), 3u);
+    ASSERT_EQ(cases[1].supply.size(), 3u);
+    EXPECT_DOUBLE_EQ(cases[0].supply[0].population, 1200);
+    EXPECT_DOUBLE_EQ(cases[1].supply[0].population, 1100);
+}
+
 }  // namespace
 }  // namespace pna
